The prompt tests for the field operations call some replies "cancelled", but what they script is an empty text, which stands for pressing OK on an empty box. A real cancel has different rules: it must end the prompting at once, apply nothing and show no message, even for the number prompt. Please cover a real cancel at each prompt of every operation, and give the misnamed cases names that say what they do. Also check that each operation shows as many prompts as PromptCount promises, and that AnswersOf returns accepted replies in prompt order.

The interaction interface separates two outcomes of a prompt. inputBox returns an empty text when the user presses OK on an empty box, and it returns no value at all when the user cancels. ScriptedInteraction reproduces this: a null QString in the script is a cancel, while a non-null empty QString is an ordinary reply that happens to be empty.

The rows named "replacement cancelled, no message", "delimiter cancelled" and "number cancelled is not numeric" all script QStringList{""}. That literal builds an empty QString that is not null, so these rows test an empty reply. The comment above the first one says that an empty reply counts as a cancel, which is true of the result for a text prompt but hides that the cancel itself is not what the row exercises.

The number prompt shows why this matters. For operation 25 the reply "" must bring the message "Must enter number", and the existing row rightly expects that. The contract of AskParameters says that after a cancelled prompt nothing more is asked or shown, so a null reply to the same prompt must leave the message list empty. A row whose name says "cancelled" and which expects a message therefore states the opposite of the contract. If AskParameters treated a missing value as an empty text, that row would still pass.

The find-and-replace operations have a similar difference. With the replies "" and "x", operation 19 asks both prompts and then applies nothing. With a null first reply it must stop after "Find What:", so the recorded prompts hold one entry and "x" stays unused. A null second reply after "ab" is different again: both prompts are shown, but nothing is applied, whereas an empty second reply is a valid replacement.

I keep the three existing rows with their replies and expectations, and change only their names so that they say "empty". Next to them I put rows with a null QString for the replacement prompt, for either prompt of operation 19, and for the number prompt. These rows spell out the expected prompt texts literally, which makes the contrast with the empty replies easy to read. The table's columns already hold everything these rows need.

Literal rows cover only a few operations, so I also want a sweep over the catalogue. For each operation it has one row in which every prompt is answered, and one row for each prompt in which that prompt is cancelled. Rows generated this way name the operation and the prompt on failure, which a plain loop inside one test would not do. The sweep also picks up any operation that is added later.

The sweep needs replies that every prompt kind accepts. The first reply is "1", which works as a replacement, as user text, as a find text and as a number. The script holds three replies although no prompt kind asks for more than two, so an unexpected extra prompt would be answered and counted, and would not be mistaken for a cancel. For operation 19 with the second prompt cancelled, the script is "1", null, "3", and exactly two prompts must be recorded.

Generating the rows from PromptCount could look circular, since a wrong count would also generate the wrong rows. The fully answered row guards against that, because it compares PromptCount with the number of prompts that the ScriptedInteraction actually recorded. If PromptCount said one for a find-and-replace operation, that row would record two prompts and fail. An operation without prompts gets only the answered row, and it must record none.

AnswersOf is the other half of the same contract: it returns the answers in the order in which their prompts are shown. In askParameters I compare its result with the scripted answers whenever the row is applied. That covers the replies whose exact text matters, such as " 3 " for the number prompt, the single blank replacement, and the pair "ab" and "" for operation 19. The sweep makes the same comparison for each operation, against only as many replies as it asks for. The existing checks on firstText, secondText and numberAnswer stay, because they pin down which field holds which answer, and AnswersOf alone does not show that.

The new expectations rest on the documented contracts of AskParameters, PromptCount and AnswersOf, so the program itself should not need to change. I leave the ranges of number answers out of this, because a cancelled prompt gives no number to convert. The one visible side effect is that three row names change, so anyone who runs one of those rows by name has to use the new name.

@@ -42,6 +42,8 @@
     void findOperation();
     void askParameters_data();
     void askParameters();
+    void cancelEndsThePrompts_data();
+    void cancelEndsThePrompts();
     void numericTest_data();
     void numericTest();
     void numberConversion_data();
@@ -157,9 +159,12 @@
     QTest::newRow("replacement answered")
         << 2 << QStringList{"_"} << QStringList{replaceWith} << none << true << "_"
         << "";
-    // An empty reply to a text prompt counts as a cancel: nothing is applied and no message is
-    // shown.
+    // A null reply is a cancel, an empty one is OK pressed on an empty box. For a text prompt both
+    // apply nothing and show no message.
     QTest::newRow("replacement cancelled, no message")
+        << 2 << QStringList{QString()} << QStringList{replaceWith} << none << false << ""
+        << "";
+    QTest::newRow("replacement empty, no message")
         << 2 << QStringList{""} << QStringList{replaceWith} << none << false << ""
         << "";
     // A blank is not empty, so it is a real answer.
@@ -169,8 +174,16 @@
     QTest::newRow("user text apostrophe passes unchanged")
         << 18 << QStringList{"'"} << QStringList{userDefined} << none << true << "'"
         << "";
-    QTest::newRow("delimiter cancelled")
+    QTest::newRow("delimiter empty")
         << 20 << QStringList{""} << QStringList{userDefined} << none << false << ""
+        << "";
+    // A cancelled find ends the prompts: the replacement is not asked for.
+    QTest::newRow("find cancelled, replacement not asked")
+        << 19 << QStringList{QString(), "x"} << QStringList{findWhat} << none << false << ""
+        << "";
+    QTest::newRow("find answered, replacement cancelled")
+        << 19 << QStringList{"ab", QString()} << QStringList{findWhat, replaceWith} << none << false
+        << ""
         << "";
     // Both prompts are asked even though the find answer was empty, and nothing is applied.
     QTest::newRow("find empty still asks the replacement, not applied")
@@ -187,8 +200,11 @@
     QTest::newRow("number not numeric") << 24 << QStringList{"abc"} << QStringList{enterNumber}
                                         << QStringList{"Must enter number"} << false << ""
                                         << "";
-    // Unlike a text prompt, an empty reply to the number prompt also brings the message.
-    QTest::newRow("number cancelled is not numeric")
+    QTest::newRow("number cancelled, no message")
+        << 25 << QStringList{QString()} << QStringList{enterNumber} << none << false << ""
+        << "";
+    // Unlike a cancel, an empty reply to the number prompt brings the message.
+    QTest::newRow("number empty is not numeric")
         << 25 << QStringList{""} << QStringList{enterNumber} << QStringList{"Must enter number"}
         << false << ""
         << "";
@@ -227,6 +243,42 @@
     // The number prompt keeps its reply exactly as typed; its text fields are not checked.
     if (applied && operation(number).promptKind == PromptKind::NumberPrompt)
         QCOMPARE(parameters->numberAnswer, answers.front()); // kept as typed
+    // Whatever the prompt kind, the answers come back in the order they were given.
+    if (applied)
+        QCOMPARE(AnswersOf(operation(number), *parameters), answers);
+}
+
+void TestCatalogue::cancelEndsThePrompts_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("cancelledPrompt"); // from 1; 0: none
+
+    for (int number = 1; number <= int(OperationCatalogue().size()); ++number) {
+        QTest::addRow("operation %d, all answered", number) << number << 0;
+        const int count = PromptCount(operation(number).promptKind);
+        for (int prompt = 1; prompt <= count; ++prompt)
+            QTest::addRow("operation %d, prompt %d cancelled", number, prompt) << number << prompt;
+    }
+}
+
+void TestCatalogue::cancelEndsThePrompts()
+{
+    QFETCH(int, number);
+    QFETCH(int, cancelledPrompt);
+    const int count = PromptCount(operation(number).promptKind);
+
+    // "1" is an answer to every kind of prompt. There are more replies than any operation asks
+    // for, so a prompt too many is recorded as well.
+    QStringList replies{"1", "2", "3"};
+    if (cancelledPrompt > 0)
+        replies[cancelledPrompt - 1] = QString();
+    ScriptedInteraction ui(replies);
+    const std::optional<OperationParameters> parameters = AskParameters(operation(number), ui);
+    QCOMPARE(int(ui.prompts.size()), cancelledPrompt > 0 ? cancelledPrompt : count);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(parameters.has_value(), cancelledPrompt == 0);
+    if (parameters)
+        QCOMPARE(AnswersOf(operation(number), *parameters), QStringList(replies.mid(0, count)));
 }
 
 void TestCatalogue::numericTest_data()
